With VELORA_SCREENSHOT_DIR set, the CPU effects tests keep pictures of the dialogs and one grab per effect. The clock's timed cases, the matrix after its sheets arrive and the fire before and after its palette change leave no picture to look at. If the named folder does not exist, nothing is saved and nobody is told. Keep pictures of those moments too, create the folder when it is missing, and fail the case when a requested picture cannot be saved. The clock's timed cases should also check that their frame reaches the window, not just the recorded text and size.

The screenshot option is there so that a person can look at what the tests draw, but it covers little. KeepScreenshot takes a QWidget, so it serves dialogs, and the registry test reads VELORA_SCREENSHOT_DIR a second time with its own code to save the server's grab. Any other test that wants to keep a drawn frame would need a third copy of that code.

The second weakness is silence. Both places call save and discard its result. QImage::save and QPixmap::save do not create folders. If the variable names a folder that does not exist yet, each call returns false, the tests pass, and the person who asked for pictures finds none and gets no explanation.

The third gap is in the clock test with the injected clock. It checks LastText, LastFontSize and the timer interval, which are values the plug-in records about its last frame. None of those lines looks at the window. A clock that recorded "02:25:59 PM" and 158 but presented nothing would pass this case. Since I want a picture of exactly this moment, it makes sense to check the picture as well.

I split the saving from the grabbing. KeepPicture takes a QImage and a name, returns at once when no folder is named, otherwise creates the folder with mkpath and saves. KeepScreenshot stays as the widget form with the same signature, so the dialog tests need no change, and it still skips the grab entirely when the variable is empty. I give the image form its own name instead of overloading KeepScreenshot, because the dialog tests probably pass guarded pointers in places, and I prefer not to make their implicit conversion compete with a second overload.

A failed save becomes a failed expectation that prints the path. I considered only printing a line, but a message inside a passing run is easy to miss, and the check can fail only when somebody has asked for pictures. mkpath returns true for a folder that already exists, so a correct setup behaves as before. Joining mkpath and save in one condition gives one failure per picture, not two for the same cause.

Take VELORA_SCREENSHOT_DIR set to shots/today, with neither folder present. Under the present lines, saving cpu-effect-5.png for the matrix returns false, since efMatrix has the value 5, and the result is dropped. Under the new lines shots/today is created and the file is written there under the same name. If shots is a plain file, mkpath returns false and the case fails, naming shots/today/cpu-effect-5.png. With the variable unset, both versions save nothing.

The drawn frames come from the window's client-side picture. The fixture gets WindowPicture, which calls TDesktopWindow::FinishAll and then copies the requested rectangle. The order matters: Draw keeps a drawing back while its part is still busy, and that drawing enters the picture only once the server has read the earlier send. The copy owns its pixels, so a later frame cannot alter a picture that is about to be saved or counted. Reading back through a second client would also work, but the registry test already compares the server's view with the kept picture.

In the matrix test the hand-written loop over the viewport becomes LitCount on that copy. The samples are the same: the old loop starts at vp.left() and vp.top() and moves in steps of 5, and the copy has the viewport's corner at (0, 0) with the same default step. A glyph pixel at vp.left() + 10 is now read at x = 10. The threshold of more than 100 lit samples stays. The file name carries c.Starts, so the cases with one start and with three starts do not overwrite each other, and the stopped case leaves the loop before this point.

For the clock, each case now paints the window with the fill colour and waits for that send before Start. Without the fill, the second case could pass on the digits left by the first. The wait also makes sure that the first frame does not meet a part that the fill still occupies. After Start, no sampled pixel of monitor 0's viewport may still show the fill, and at least one sample must not be black. Start is documented to draw one frame at once, and the registry test expects the clock to cover its whole viewport, so both expectations follow from existing behaviour.

I keep the lower bound for lit samples at more than 0 for the clock. The size ranges from 40 to 158 in these cases, and how many samples a digit lights depends on the font installed on the test machine. A larger bound would be a guess. Comparing the counts of two sizes is tempting, but the texts differ too, so I leave the size itself to LastFontSize. For the case at 14:25:59 the present lines check only the text, 158, the single preview, the 1003 ms interval and that the timer is active; the new lines also check the window and, when asked, save clock-022559PM.png. Removing the colons and the space keeps the name simple, and the four texts stay distinct.

In the fire test I keep frames 24 and 40. The palette changes at frame 25, so frame 24 is the last one in the default colours, and frame 40 is the last one at temperature 0.2. Saving all 40 frames would bury the two useful ones. The picture is saved before the ASSERT_EQ on differing pixels, because that assertion leaves the test, and a frame that fails the comparison is the one somebody wants to see.

No production code is involved. What remains to be checked by hand is a run with the variable naming a folder that does not exist, followed by one naming an unwritable place. An ordinary run should pin down the new clock checks and the unchanged matrix threshold. The extra cost without the variable is a copy of the viewport in a few cases, which I accept for the simpler call.

@@ -54,12 +54,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QString ScreenshotDir()
+{
+    // Pictures are only kept when this variable names a folder; empty means none are wanted.
+    return qEnvironmentVariable("VELORA_SCREENSHOT_DIR");
+}
+
+void KeepPicture(const QImage& Img, const QString& Name)
+{
+    // Saves a drawn picture under Name in the screenshot folder, if one is named.
+    const QString dir = ScreenshotDir();
+    if (dir.isEmpty()) return;
+    const QString path = QDir(dir).filePath(Name);
+    // Saving does not create folders, so a missing one is made first. Whoever asked for pictures
+    // must learn that one is missing, so a failed save fails the case.
+    EXPECT_TRUE(QDir().mkpath(dir) && Img.save(path)) << "picture not kept: " << path.toStdString();
+}
+
 void KeepScreenshot(QWidget* W, const QString& Name)
 {
-    // Screenshots are only kept when this variable names a folder; otherwise the grab is skipped
-    // entirely.
-    const QString dir = qEnvironmentVariable("VELORA_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) W->grab().save(QDir(dir).filePath(Name));
+    // Without a screenshot folder the grab is skipped entirely.
+    if (!ScreenshotDir().isEmpty()) KeepPicture(W->grab().toImage(), Name);
 }
 
 int ErrorLines()
@@ -110,6 +125,21 @@
         // the fill colour.
         Form->Window()->Image().fill(kFill);
         Form->Window()->UpdateAll();
+    }
+    // The window's picture under R (window coordinates), as a copy with its own pixels.
+    QImage WindowPicture(const QRect& R)
+    {
+        // A drawing kept back for a busy part enters the picture only once the sends are finished.
+        TDesktopWindow::FinishAll();
+        return Form->Window()->Image().copy(R);
+    }
+    // Pixels of Img that are not black, every Step pixels.
+    int LitCount(const QImage& Img, int Step = 5)
+    {
+        int n = 0;
+        for (int y = 0; y < Img.height(); y += Step)
+            for (int x = 0; x < Img.width(); x += Step) n += (Img.pixel(x, y) & 0xFFFFFF) != 0;
+        return n;
     }
     // Pixels of R (window coordinates) that still show the fill, every Step pixels.
     int FillCount(const QImage& Img, const QRect& R, int Step = 4)
@@ -181,8 +211,7 @@
         ASSERT_EQ(shown.size(), inside.size()) << c.Name;
         // The grab is saved per effect, named by the effect type's number, only when a screenshot
         // folder is set.
-        if (const QString dir = qEnvironmentVariable("VELORA_SCREENSHOT_DIR"); !dir.isEmpty())
-            shown.save(QDir(dir).filePath(QStringLiteral("cpu-effect-%1.png").arg(int(c.Type))));
+        KeepPicture(shown, QStringLiteral("cpu-effect-%1.png").arg(int(c.Type)));
         // Every fifth pixel of the server's picture is compared with the kept image on its colour
         // bits only, and counted as lit when it is not black.
         int differ = 0, lit = 0;
@@ -328,13 +357,10 @@
         // With the timer stopped and each send finished, every one of the 30 calls counts as a
         // frame.
         EXPECT_EQ(p->FrameCount - drawn, 30u) << c.Comment;
-        TDesktopWindow::FinishAll();
-        const QImage& kept = Form->Window()->Image();
-        const QRect vp = p->ViewPortRect();
-        int lit = 0;
-        for (int y = vp.top(); y <= vp.bottom(); y += 5)
-            for (int x = vp.left(); x <= vp.right(); x += 5) lit += (kept.pixel(x, y) & 0xFFFFFF) != 0;
-        EXPECT_GT(lit, 100) << c.Comment << ": the glyphs are drawn";
+        const QImage shown = WindowPicture(p->ViewPortRect());
+        // The number of starts tells the two running cases' pictures apart.
+        KeepPicture(shown, QStringLiteral("matrix-%1-starts.png").arg(c.Starts));
+        EXPECT_GT(LitCount(shown), 100) << c.Comment << ": the glyphs are drawn";
         p->Stop();
     }
 }
@@ -445,6 +471,9 @@
         const TDateTime t = EncodeDateTime(2026, 12, 14, c.H, c.N, c.S, c.Ms);
         // The lambda copies t, so every call the clock makes returns the same moment.
         p->Clock = [t] { return t; };
+        // The fill hides the previous case's digits; it is sent completely before the clock draws.
+        FillWindow();
+        TDesktopWindow::FinishAll();
         const int previews = Mon[0]->Previews;
         ASSERT_TRUE(p->Start()) << c.Comment;
         // Starting the clock asks the monitor for exactly one preview.
@@ -454,6 +483,14 @@
         // The timer waits for just after the next second.
         EXPECT_EQ(p->FrameTimer->interval(), 1000 - c.Ms + 3) << c.Comment;
         EXPECT_TRUE(p->FrameTimer->isActive()) << c.Comment;
+        // The frame must have reached the window too, not only the recorded text and size.
+        const QRect vp = Mon[0]->ViewPortRect();
+        const QImage shown = WindowPicture(vp);
+        // Named by the text without its separators, for example clock-022559PM.png.
+        const QString digits = QString::fromUtf8(c.Text).remove(QLatin1Char(':')).remove(QLatin1Char(' '));
+        KeepPicture(shown, QStringLiteral("clock-%1.png").arg(digits));
+        EXPECT_EQ(FillCount(Form->Window()->Image(), vp), 0) << c.Comment << ": the frame covers the viewport";
+        EXPECT_GT(LitCount(shown), 0) << c.Comment << ": the frame shows something besides black";
         p->Stop();
     }
 }
@@ -599,6 +636,10 @@
         skippedRows = std::max(skippedRows, p->Animator()->ChangedTop());
         Resample::EnlargeLinearInto(p->Animator()->Frame().Image(), whole);
         TDesktopWindow::FinishAll();
+        // Kept before the comparison, which ends the test when it fails: the last frame in the
+        // default colours and the last one after the palette change.
+        if (f == 24 || f == 40)
+            KeepPicture(WindowPicture(vp), QStringLiteral("fire-frame-%1.png").arg(f));
         // Every frame the window must match the whole enlargement, not just the redrawn rows.
         ASSERT_EQ(PixelsDiffering(Form->Window()->Image(), vp, whole), 0) << "frame " << f;
     }
